The two-way flow tests promise both directions of the density difference and of the pressure difference, but the two-opening model runs only with the cold side first, and the nearly isothermal door only with the denser side first. A model that mixed up its directional parts once the gradient turns could still pass. Test the two-opening model and the nearly isothermal door with the sides in either order, and require that exchanging the sides of the other door cases and the two-opening cases simply turns the flow around. Cover doors whose neutral plane lies near the bottom or just outside the opening too.

The header comment of this test says that it covers both directions of the density difference and of the pressure difference. For the two-opening model that is half true. Its three cases use 5.0 Pa, -5.0 Pa and a difference that puts the neutral plane between the openings, but each call to `twoOpeningFlow` passes `cold` first and `warm` second. The pressure difference changes sign, while the gradient of that difference over the height always has the same sign.

The nearly isothermal door has the same gap on a smaller scale. Side `a` has density `kWarm` and side `b` is lighter by one part in 1e9, so `a.rho - b.rho` is positive in all four calls. The shift from the bottom to mid-height is tiny, but at 1e-7 Pa it is about a tenth of the difference, so its sign does matter there.

The gap matters because of how the result is split. `TwoWayValue` carries `positive` and `negative` separately, and which opening feeds which part depends on the sign of the gradient. Suppose a model always put the lower opening into `positive` and the upper one into `negative`. With the cold side first and the neutral plane between the openings, that is right. With the warm side first it is wrong, yet the net flow and its derivative are still right, so a finite difference of `net()` can't notice.

I therefore give each two-opening case its own `first` and `second` side and let the loop pass them on. The closed forms stay as they are for the three present cases, and three cases with the warm side first join them. `G` is the gradient with the cold side first, so the new closed forms use `+ G * low` and `+ G * high`, where the present ones subtract. The upwind density changes as well: a forward flow now carries `kWarm` and a backward flow carries `kCold`.

For the reversed case that flows both ways I use `-G * 0.8`, which puts the neutral plane 0.8 m above the bottom. The negative of `inside` would only be the mirror image of the present case, whose neutral plane is at 1.2 m. A different height makes the closed form check something new, and the mirror image gets covered by another route anyway.

With the test's constants, `G` is about 0.8645 Pa/m and the openings are at about 0.556 m and 1.444 m. At `-G * 0.8`, the lower opening then sees about -0.211 Pa and the upper one about +0.557 Pa. The expected parts are about 0.723 kg/s for `positive`, which is warm air through the upper opening, and -0.461 kg/s for `negative`, which is cold air through the lower one. The present cases never ask for this pair. The mistaken model described above would report -0.461 and 0.723 and fail both comparisons.

The other route is the exchange itself. Naming the same two sides in the other order and negating `dPb` describes the same physical opening, so the flow must come back turned around. I put that rule into one helper, `expectTurnedAround`, because both models must obey it and the split needs some care. When both directions flow, the parts trade places with opposite signs. When only one flows, the signed flow stays in `positive` and `negative` must be zero.

The derivative needs no sign change. The exchanged net flow is minus the original net flow taken at minus the difference, and the two minus signs cancel when it is differentiated. For `inside` with the cold side first, the parts are about 0.749 and -0.445 kg/s, so the exchanged call must give about 0.445 and -0.749 with the same `dFdP`. The helper allows 1e-9, which is ample for rounding on values of this size and far below any real error in the split.

The exchange can't replace the reference values, because a mistake that is itself symmetric would pass it. That is why I keep the closed forms and the integrated door reference and apply the exchange on top of them. It also can't be reduced to comparing `net()`, since then the swapped parts would go unnoticed again.

The door table already has cases with the warm side first, so the missing piece there is where the neutral plane lies. With the cold side first, the present differences are 0.854309, 1.5, 3.0 and -2.5 Pa. The last two are well away from the switch between one-way and two-way flow. I add 0.25 Pa, which puts the neutral plane about 0.29 m above the bottom, then 1.8 Pa, which puts it about 0.08 m above the 2 m top, and -0.05 Pa, which puts it about 0.06 m below the bottom. The last two must be reported as one-way flow although they are close to the limit.

I don't place a case exactly on the bottom or the top edge. There one part is zero, the upwind density of the edge changes, and a central difference spans both regimes, so it would mostly measure its own error. For the same reason 0.25 Pa is not pushed closer to zero: the smaller part of the flow shrinks quickly there, and the strip sum is less exact where the square root starts from zero. The exchange check runs on every row of the table, so the three new rows are also tried with the warm side first.

For the nearly isothermal door I loop over the two orders and build `a` and `b` inside. The expected value still comes from `powerLawFlow` at the mid-height difference with the upwind density, and its exact comparisons stay. With the lighter side first, `a.rho - b.rho` is negative, so at `dPb` = 1e-7 the mid-height difference is about 1.12e-7 Pa instead of about 0.88e-7 Pa. I don't use the exchange helper here, because both orders already have an exact reference and an absolute tolerance of 1e-9 would be weak for such tiny flows.

Failure messages need attention once the same `dPb` occurs with two orders. The two-opening cases get a `what` text like the door table has, and the isothermal loop states its order through `SCOPED_TRACE`. Printing only 5 or -5 would leave open which order failed.

No present check is dropped or loosened: the 1e-12 tolerance of the closed forms and the relative 1e-6 of the derivatives remain. The header comment gains the exchange of the sides, and its claim about both directions becomes true for both models. I expect the models to pass as they stand, since `TwoWayFlow.h` describes a difference that is linear in height and two orifices at their own heights. If a new case fails, the model should be looked at first.

@@ -1,7 +1,8 @@
 // The two-way openings at chosen points, both directions of the density difference and of the
 // pressure difference: the one-opening door against a strip-by-strip integration of the orifice
-// law over its height, the two-opening model against its two orifices, and every derivative
-// against a central finite difference.
+// law over its height, the two-opening model against its two orifices, both models against
+// themselves with the sides named in the other order, and every derivative against a central
+// finite difference.
 
 #include "elements/models/flow/TwoWayFlow.h"
 
@@ -43,6 +44,15 @@
   return {positive + negative, 0.0, 0.0};
 }
 
+// Naming the sides in the other order turns the flow around: the two directional parts trade
+// places with opposite signs, a one-way flow stays in `positive`, and the derivative is the same.
+void expectTurnedAround(const TwoWayValue& v, const TwoWayValue& exchanged, const char* what) {
+  const bool bothWays = v.negative < 0.0;
+  EXPECT_NEAR(exchanged.positive, bothWays ? -v.negative : -v.positive, 1e-9) << what;
+  EXPECT_NEAR(exchanged.negative, bothWays ? -v.positive : 0.0, 1e-9) << what;
+  EXPECT_NEAR(exchanged.dFdP, v.dFdP, 1e-9) << what;
+}
+
 struct DoorCase {
   double dPb;
   OpeningSide first, second;
@@ -55,6 +65,9 @@
   const DoorCase cases[] = {
       {0.854309, cold, warm, "neutral plane inside, cold side first"},
       {1.5, cold, warm, "neutral plane near the top"},
+      {0.25, cold, warm, "neutral plane near the bottom"},
+      {1.8, cold, warm, "neutral plane just above the top"},
+      {-0.05, cold, warm, "neutral plane just below the bottom"},
       {3.0, cold, warm, "all forward"},
       {-2.5, cold, warm, "all backward"},
       {-0.854309, warm, cold, "neutral plane inside, warm side first"},
@@ -73,6 +86,7 @@
                            (2 * h);
     EXPECT_GT(v.dFdP, 0.0) << c.what;
     EXPECT_NEAR(v.dFdP, numeric, 1e-6 * numeric) << c.what;
+    expectTurnedAround(v, doorFlow(d, -c.dPb, c.second, c.first, kG), c.what);
   }
   // The reference point of one door to outdoors: its derivative is 2.120155 kg/(s Pa).
   EXPECT_NEAR(doorFlow(d, 0.854309, cold, warm, kG).dFdP, 2.120155, 1e-5);
@@ -80,16 +94,20 @@
 
 TEST(DoorFlow, NearlyIsothermalSidesFlowOneWayAtTheMidHeightDifference) {
   const DoorOpening d = door();
-  const OpeningSide a{kWarm, 293.15}, b{kWarm * (1 - 1e-9), 293.155};  // 0.005 K < dTmin
-  for (double dPb : {2.0, -2.0, 1e-7, -1e-7}) {
-    const TwoWayValue v = doorFlow(d, dPb, a, b, kG);
-    const double dPm = dPb - 0.5 * kG * (a.rho - b.rho) * d.h;
-    const FlowValue pl =
-        powerLawFlow({d.C, d.n, d.laminar, FlowForm::DensityRoot}, dPm, dPm >= 0 ? a.rho : b.rho);
-    EXPECT_DOUBLE_EQ(v.positive, pl.F) << dPb;
-    EXPECT_EQ(v.negative, 0.0) << dPb;
-    EXPECT_DOUBLE_EQ(v.dFdP, pl.dFdP) << dPb;
-    EXPECT_GT(v.dFdP, 0.0);  // finite and positive even at tiny differences
+  const OpeningSide dense{kWarm, 293.15}, light{kWarm * (1 - 1e-9), 293.155};  // 0.005 K < dTmin
+  for (const bool denseFirst : {true, false}) {
+    SCOPED_TRACE(denseFirst ? "denser side first" : "lighter side first");
+    const OpeningSide a = denseFirst ? dense : light, b = denseFirst ? light : dense;
+    for (double dPb : {2.0, -2.0, 1e-7, -1e-7}) {
+      const TwoWayValue v = doorFlow(d, dPb, a, b, kG);
+      const double dPm = dPb - 0.5 * kG * (a.rho - b.rho) * d.h;
+      const double rho = dPm >= 0 ? a.rho : b.rho;
+      const FlowValue pl = powerLawFlow({d.C, d.n, d.laminar, FlowForm::DensityRoot}, dPm, rho);
+      EXPECT_DOUBLE_EQ(v.positive, pl.F) << dPb;
+      EXPECT_EQ(v.negative, 0.0) << dPb;
+      EXPECT_DOUBLE_EQ(v.dFdP, pl.dFdP) << dPb;
+      EXPECT_GT(v.dFdP, 0.0);  // finite and positive even at tiny differences
+    }
   }
 }
 
@@ -103,26 +121,39 @@
   const double low = 1.0 - t.dh, high = 1.0 + t.dh;
   struct Case {
     double dPb;
+    OpeningSide first, second;
     double positive, negative;  // closed forms
+    const char* what;
   };
   auto orifice = [&](double dP, double rho) {
     return (dP < 0 ? -1.0 : 1.0) * t.half.C * std::sqrt(rho) * std::sqrt(std::fabs(dP));
   };
-  const double inside = G * 1.2;  // neutral plane between the two
+  // G is the gradient with the cold side first; with the warm side first it is -G.
+  const double inside = G * 1.2, insideReversed = -G * 0.8;  // neutral plane between the two
   const Case cases[] = {
-      {inside, orifice(inside - G * low, kCold), orifice(inside - G * high, kWarm)},
-      {5.0, orifice(5.0 - G * low, kCold) + orifice(5.0 - G * high, kCold), 0.0},
-      {-5.0, orifice(-5.0 - G * low, kWarm) + orifice(-5.0 - G * high, kWarm), 0.0},
+      {inside, cold, warm, orifice(inside - G * low, kCold), orifice(inside - G * high, kWarm),
+       "both ways, cold side first"},
+      {5.0, cold, warm, orifice(5.0 - G * low, kCold) + orifice(5.0 - G * high, kCold), 0.0,
+       "all forward, cold side first"},
+      {-5.0, cold, warm, orifice(-5.0 - G * low, kWarm) + orifice(-5.0 - G * high, kWarm), 0.0,
+       "all backward, cold side first"},
+      {insideReversed, warm, cold, orifice(insideReversed + G * high, kWarm),
+       orifice(insideReversed + G * low, kCold), "both ways, warm side first"},
+      {5.0, warm, cold, orifice(5.0 + G * low, kWarm) + orifice(5.0 + G * high, kWarm), 0.0,
+       "all forward, warm side first"},
+      {-5.0, warm, cold, orifice(-5.0 + G * low, kCold) + orifice(-5.0 + G * high, kCold), 0.0,
+       "all backward, warm side first"},
   };
   for (const Case& c : cases) {
-    const TwoWayValue v = twoOpeningFlow(t, c.dPb, cold, warm, kG);
-    EXPECT_NEAR(v.positive, c.positive, 1e-12) << c.dPb;
-    EXPECT_NEAR(v.negative, c.negative, 1e-12) << c.dPb;
+    const TwoWayValue v = twoOpeningFlow(t, c.dPb, c.first, c.second, kG);
+    EXPECT_NEAR(v.positive, c.positive, 1e-12) << c.what;
+    EXPECT_NEAR(v.negative, c.negative, 1e-12) << c.what;
     const double h = 1e-6;
-    const double numeric = (twoOpeningFlow(t, c.dPb + h, cold, warm, kG).net() -
-                            twoOpeningFlow(t, c.dPb - h, cold, warm, kG).net()) /
+    const double numeric = (twoOpeningFlow(t, c.dPb + h, c.first, c.second, kG).net() -
+                            twoOpeningFlow(t, c.dPb - h, c.first, c.second, kG).net()) /
                            (2 * h);
-    EXPECT_NEAR(v.dFdP, numeric, 1e-6 * numeric) << c.dPb;
+    EXPECT_NEAR(v.dFdP, numeric, 1e-6 * numeric) << c.what;
+    expectTurnedAround(v, twoOpeningFlow(t, -c.dPb, c.second, c.first, kG), c.what);
   }
 }
 
